Disconnecting a box that is still being connected goes wrong today. The release starts beside the running connect, so the two race at the server, and the connect can still report success or start a tunnel after the user has given the box up.

Such a disconnect should stop the tunnel at once, let the connect end as failed with the existing "正在断开设备" text, and then release the box. A release after a tunnel failure should wait for that box's connect in the same way. Until then, a new connect is refused with that same text. Other boxes' releases must not be held up, and Box() should keep describing the box being connected.

Disconnect checks the sign-in, fills in the default password and calls Release. Release asks only whether another release is under way, and if there is none it starts m_release immediately. Nothing on that path asks whether m_connect is running for the same box. Connect has the opposite check, because it refuses a box whose release is under way, so the protection exists in one direction only.

The two sequences are independent objects, and each sends its own requests. The connect switches the box's VPN on and then reads its status. The release looks the box up, reads its status and switches the VPN off. When both run for one box, the final state at the server depends on which switch request is handled last, and the order of the two completions here is equally open.

Take box "A" with the connect past Networked, so m_networked is true, the tunnel runs, m_tunnelFailure is empty and the status reply is still outstanding. Disconnect("A") starts the release now. If the release completes first, DisconnectComplete stops the tunnel and emits DisconnectSignal for "A". Then ConnectComplete arrives with bSuc true. The condition that leads to FailConnect is false, so the connect is probably reported as successful although no tunnel runs.

The other bad order is a slow answer to the VPN switch. The release can complete before Networked runs, and Networked then goes on to set m_networked and start a tunnel for a box the user has already disconnected. The box may be switched on again at the server by then, and no release is left to switch it off.

I want the release to wait for the connect to end. Aborting the connect looks quicker, but ServerSequence offers no public way to cancel a run, and the switch request may already have reached the server, so an abort would still leave the box's state unknown. Once the connect has completed, the release knows that it is the last to speak for that box.

There is already a place to wait: m_releases, the list of boxes whose release is queued behind a running one. If the connecting box goes into that list, the list entry itself records that the connect was given up, and no new member is needed. The entry also keeps the password passed to Disconnect, which the release needs later.

The rule belongs in Release and not only in Disconnect, because Release is the common way to hand a box back. A tunnel that fails on its own while the same box is being connected again probably arrives there too, and it would cause the same race. Disconnect adds one thing of its own: it calls StopTunnel at once when the box is the connecting one, since the user should not keep a tunnel open while a status read finishes.

IsReleasing has to follow. At present it returns false as soon as m_release is not running for this sign-in, so a box waiting only for its connect would not count. The new version also looks at the waiting list while a connect runs. With neither a release nor a connect under way it still returns false, because nothing would start a waiting entry then. Release, in turn, must queue on a running release and not on IsReleasing() without an argument. Otherwise box "B" would queue behind "A" although nothing stops its release from starting.

Networked must not start a tunnel for a box that is on the list. It still sets m_networked, because ConnectComplete uses that to tell whether the server had networked the box. It also clears m_tunnelFailure, so that the reason from an earlier connect cannot be taken for this one's.

ConnectComplete then takes the waiting entry out of the list, stops any tunnel, calls Release with the entry and emits ConnectSignal(false, ...). Releasing before the signal means that a slot asking IsReleasing already gets true. m_connectReleasesBox receives the value of networked, which fits its documented meaning that the box was networked before the connect failed. The lost sign-in check stays ahead of this branch, so a connect that finds the token unknown ends as it does now.

For the text I reuse the one Connect already gives for a box that is being released. It is accurate here, and it needs no new translation. The refusal of a second connect while the first is running should use it as well once that first connect has been given up, because telling the user that a device is being connected would be misleading at that point.

Release and Disconnect recognise the connecting box by m_box.strSN, so m_box must not change to another box during a connect. Today DisconnectComplete calls TakeBox, which overwrites m_box with the released box. With "A" connecting and "B" finishing its release, m_box would become "B", and a following Disconnect("A") would miss the comparison. DisconnectComplete therefore puts the connecting box back after TakeBox. As a result, Box() keeps describing "A" in that situation. It also has to pass over "A" when it picks the next waiting release, because taking it there would only lead Release to queue it again while others behind it wait.

Under the new lines the first example runs differently. Disconnect("A") stops the tunnel, and Release appends "A" to m_releases without starting m_release. When the status reply completes the connect, ConnectComplete finds "A" at index 0, removes it, starts its release and emits ConnectSignal(false, ...). DisconnectSignal for "A" follows when the release completes. If "B" is disconnected in between, its release starts immediately, since "B" is not the connecting box and no release runs.

Tests should pin down a disconnect before the VPN reply and one after it. Both expect a single failed ConnectSignal followed by DisconnectSignal, and the first also expects that no tunnel program is started. A third test should disconnect "B" and then "A" while "A" is connecting, and check that both are released and that Box() still names "A" after the release of "B". The user page already asks IsConnecting before it offers its button, so this mostly matters to other callers such as the command line, whose handling of a failed ConnectSignal after its own Disconnect still has to be checked.

@@ -6,6 +6,23 @@
 #include "platform/native/NativeFile.h"
 #include "server/ServerClient.h"
 #include "tunnel/Tunnel.h"
+
+namespace {
+
+// True while `sequence` runs for the client's current sign-in. One left running by an ended sign-in is not
+// waited for: its completion is ignored.
+bool RunsForSignIn(const ServerSequence& sequence, const ServerClient& client) {
+    return sequence.IsRunning() && sequence.Snapshot().strToken == client.State().strToken;
+}
+
+// Where the box `sn` stands among the boxes waiting for their release; -1 when it does not wait.
+int WaitingIndex(const QList<stBoxData>& releases, const QString& sn) {
+    for (int i = 0; i < releases.size(); ++i)
+        if (releases.at(i).strSN == sn) return i;
+    return -1;
+}
+
+}  // namespace
 
 BoxLink::BoxLink(ServerClient* client, QObject* parent) : QObject(parent), m_client(client) {
     RegisterServerMetaTypes();
@@ -54,8 +71,7 @@
 // ---------------------------------------------------------------- connect and disconnect
 
 bool BoxLink::IsConnecting() const {
-    // A connect left running by an ended sign-in is not waited for: its completion is ignored.
-    return m_connect.IsRunning() && m_connect.Snapshot().strToken == m_client->State().strToken;
+    return RunsForSignIn(m_connect, *m_client);
 }
 
 void BoxLink::Connect(stBoxData data) {
@@ -66,7 +82,10 @@
     if (IsConnecting()) {
         stBoxData refused;
         refused.strSN = data.strSN;
-        emit ConnectSignal(false, refused, tr("正在联机设备，请稍后再试"));
+        // A connect given up by a disconnect only waits for its end: its box is on the way out.
+        const bool givenUp = WaitingIndex(m_releases, m_box.strSN) >= 0;
+        emit ConnectSignal(false, refused,
+                           givenUp ? tr("正在断开设备，请稍后再试") : tr("正在联机设备，请稍后再试"));
         return;
     }
     // The box's release under way would switch it off again and stop its new tunnel.
@@ -93,24 +112,28 @@
 void BoxLink::Disconnect(stBoxData data) {
     if (!m_client->CheckLogin()) return;
     if (data.strPasswd.isEmpty()) data.strPasswd = Platform::DefaultBoxPassword();
+    // The box is still being connected: its tunnel goes now, its release waits for the connect's end.
+    if (IsConnecting() && data.strSN == m_box.strSN) StopTunnel();
     Release(data);
 }
 
 bool BoxLink::IsReleasing(const QString& sn) const {
-    // A release left running by an ended sign-in is not waited for, as with a connect.
-    if (!m_release.IsRunning() || m_release.Snapshot().strToken != m_client->State().strToken) return false;
-    if (sn.isNull()) return true;
-    if (m_releasingSN == sn) return true;
-    for (const stBoxData& waiting : m_releases)
-        if (waiting.strSN == sn) return true;
-    return false;
+    const bool running = RunsForSignIn(m_release, *m_client);
+    if (running && (sn.isNull() || m_releasingSN == sn)) return true;
+    // A box may wait while no release runs: the one being connected waits for its connect's end. With neither
+    // a release nor a connect under way, nothing would start a waiting release.
+    if (!running && !IsConnecting()) return false;
+    return sn.isNull() ? !m_releases.isEmpty() : WaitingIndex(m_releases, sn) >= 0;
 }
 
 void BoxLink::Release(const stBoxData& box) {
     // One sequence runs at a time: a second would take over the first one's replies and leave its box
     // networked. The others wait their turn; a box already waiting or being released is not asked twice.
     if (IsReleasing(box.strSN)) return;
-    if (IsReleasing()) {
+    // Beside the box's own connect, the release could switch it off before the connect switches it on. It
+    // waits for ConnectComplete; its place in the list tells the connect that it was given up.
+    const bool connecting = IsConnecting() && box.strSN == m_box.strSN;
+    if (connecting || RunsForSignIn(m_release, *m_client)) {
         m_releases << box;
         return;
     }
@@ -131,6 +154,11 @@
     // The tunnel starts now, while the box's status is read: the program's start is most of a connect.
     StopTunnel();
     m_networked = true;
+    // Given up while its VPN was switched on: no tunnel starts, and ConnectComplete hands the box back.
+    if (WaitingIndex(m_releases, m_box.strSN) >= 0) {
+        m_tunnelFailure.clear();
+        return;
+    }
     // A configuration that was refused or not written is a tunnel that cannot start. A server address or
     // configuration name that could add options to the tunnel's command line starts no tunnel.
     m_tunnelFailure = !m_confError.isEmpty() ? m_confError
@@ -152,6 +180,16 @@
         m_client->LoseSignIn(true);
         return;
     }
+    // Given up while it ran: the connect fails whatever the server said, and the waiting release goes out now.
+    const int waiting = WaitingIndex(m_releases, m_box.strSN);
+    if (waiting >= 0) {
+        const stBoxData asked = m_releases.takeAt(waiting);
+        m_connectReleasesBox = networked;
+        StopTunnel();
+        Release(asked);
+        emit ConnectSignal(false, m_box, tr("正在断开设备，请稍后再试"));
+        return;
+    }
     // Networked but not connected (the status read failed, or the tunnel): hand the box back.
     if (networked && (!bSuc || !m_tunnelFailure.isEmpty())) {
         FailConnect(bSuc ? m_tunnelFailure : strErrMsg, bSuc);
@@ -169,13 +207,23 @@
 }
 
 void BoxLink::DisconnectComplete(bool bSuc, const stSignInState& data, const stBoxData& box, const QString& strErrMsg) {
-    if (!TakeBox(data, box)) return;
+    // While a connect runs, m_box stays the connect's: a disconnect of that box is recognised by it.
+    const stBoxData connecting = m_box;
+    const bool current = TakeBox(data, box);
+    if (IsConnecting()) m_box = connecting;
+    if (!current) return;
     if (!data.bLogin) m_client->LoseSignIn(false);
     // Another box's release leaves the running tunnel alone.
     if (m_tunnelBox.strSN.isEmpty() || m_tunnelBox.strSN == box.strSN) StopTunnel();
     emit DisconnectSignal(bSuc, box.strSN, strErrMsg);
     m_releasingSN.clear();
-    if (!m_releases.isEmpty() && m_client->IsLogin()) Release(m_releases.takeFirst());
+    if (!m_client->IsLogin()) return;
+    for (int i = 0; i < m_releases.size(); ++i) {
+        // The box being connected waits on: ConnectComplete releases it.
+        if (IsConnecting() && m_releases.at(i).strSN == m_box.strSN) continue;
+        Release(m_releases.takeAt(i));
+        return;
+    }
 }
 
 // ---------------------------------------------------------------- the tunnel
